A TCP connect that stops because the caller cancelled it comes back exactly like one that ran out of time: kTimeout with no system error. Callers should be able to tell the two apart, so that a deliberate stop is not reported as an unresponsive peer. Cancellation must still count as kTimeout.

ConnectTcp checks `cancelled` in two places: once before the socket is made, and once at the top of each pass of the wait loop. Both branches set `error` to kTimeout and return without touching `system_error`, which keeps its default of 0. The header documents kTimeout as covering both an unanswered connect and a cancelled one, so a caller holding the result cannot tell which of them happened. A caller that supplies the cancel flag could read it again afterwards, but the flag may have been set after the connect had already failed for another reason.

The obvious alternative is a separate ConnectError value for cancellation. That would alter the public enum and break any caller that treats kTimeout as covering cancellation, which the header currently promises. `system_error` is already part of ConnectResult, and ECANCELED from `<cerrno>` says exactly what is meant. I therefore keep kTimeout and put ECANCELED in `system_error`. Both branches should give the same answer, so a small helper, CancelledResult, builds it once and each branch returns it.

Take a connect whose cancel function already returns true on entry. Today it yields kTimeout with `system_error` 0; afterwards it yields kTimeout with ECANCELED, still before any socket is created. If the function starts returning true while the loop is waiting, the next check gives that same pair, and the local Socket is still closed on return. An empty `cancelled` function skips both branches as before. If the deadline runs out in the same slice in which the cancel request arrives, the result is probably still a plain timeout, which is acceptable because the time really is up.

A caller that logs `system_error` will now see a non-zero value after a cancellation, and that is the intended difference. A test should pin down both fields for a cancel set before the call and for one raised during the wait against a peer that does not answer. It should also check that an uncancelled timeout does not carry ECANCELED.

@@ -43,6 +43,15 @@
   }
 }
 
+// The result of a connect that the caller cancelled. Cancellation is reported as kTimeout;
+// ECANCELED in system_error tells it from a peer that did not answer in time.
+ConnectResult CancelledResult() {
+  ConnectResult result;
+  result.error = ConnectError::kTimeout;
+  result.system_error = ECANCELED;
+  return result;
+}
+
 }  // namespace
 
 ConnectResult ConnectTcp(const sockaddr_in& to, std::chrono::milliseconds timeout,
@@ -61,11 +70,7 @@
     return result;
   }
   // Cancelled before it began: nothing reaches the peer.
-  if (cancelled && cancelled()) {
-    // Cancellation is reported as kTimeout, both here and during the wait.
-    result.error = ConnectError::kTimeout;
-    return result;
-  }
+  if (cancelled && cancelled()) return CancelledResult();
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid() || !s.SetNonBlocking(true)) {
     result.system_error = errno;
@@ -81,10 +86,7 @@
   }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (cancelled && cancelled()) {
-      result.error = ConnectError::kTimeout;
-      return result;
-    }
+    if (cancelled && cancelled()) return CancelledResult();
     // Each poll lasts at most 50 ms, so a cancel request is noticed within about that time; with a
     // 2 s timeout the loop polls up to about 40 times.
     const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
